The file name reported for a loaded module can become wrong while the process runs. A library opened by a relative name is reported under whatever the working directory is when the question is asked, so after a `chdir` the path points to a missing or different file. If the working directory has no path, the name stays relative. An executable that was replaced or removed while running is reported with the kernel's " (deleted)" suffix. We want the path the module was really loaded from in these cases. Names that are right today should stay as they are.

`NativeFileName` is documented as giving the module's file as an absolute path. Module.cpp passes its result to `LoadResourceModule`, and the package loader asks for it too, so a wrong path means more than a bad message. It can send the search for a localised resource module to the wrong directory, or make it look for a file name that never existed.

The first fault is in the branch for names that do not start with '/'. `dlopen` keeps a relative name as it was given, and the present code puts the result of `getcwd` in front of it at the time of the query. Its own comment admits the assumption: this is right only while the directory is the same. Nothing records the directory at load time, so a `chdir` between loading and asking silently changes the answer.

Take a process that starts in /srv/app, opens plugins/librep.so and then changes to /. The present lines return //plugins/librep.so, which normally does not exist, and which would be somebody else's file if it did. There is a second gap in the same branch: when `getcwd` fails, for instance because the working directory has been removed, the `if` is skipped and the relative plugins/librep.so comes back unchanged, although the caller is promised an absolute path.

The second fault concerns the executable. Its path comes from `readlink` on /proc/self/exe, and the text is returned as the kernel gives it. Once the running file has been unlinked, which includes an update that renames a new file over it, the kernel appends " (deleted)". A server started from /opt/app/server is then reported as /opt/app/server (deleted), and any name built from that path is wrong as well.

For the relative name I could record the directory when a library is opened, but `NativeFileName` gets only a module handle, and libraries can also be opened by code that does not go through this runtime. The kernel already knows the answer: /proc/self/maps gives the absolute path of the file behind each mapping. The module handle is the load address, so the mapping that contains it belongs to the module's own file. `MappedFile` looks up that line, and it does so after `dl_iterate_phdr` has returned, so no file is read while `dl_iterate_phdr` holds its lock.

I do not want to use the mapped path in every relative case, because the kernel reports the file with symbolic links resolved. If plugins/librep.so is a link to librep.so.2, today's answer in an unchanged directory is /srv/app/plugins/librep.so, and a resource module named after that path would no longer be found if the answer became librep.so.2. So the name under the working directory stays the preferred one whenever `IsSameFile` confirms that it leads to the same file as the mapped path. Only when it does not is the mapped path returned.

With the example, a query before the `chdir` builds /srv/app/plugins/librep.so, finds that it is the mapped file and returns it, exactly as now. After the `chdir` to /, the candidate //plugins/librep.so fails the comparison and the result is /srv/app/plugins/librep.so. With the symbolic link, the result after the `chdir` is the link's target, /srv/app/plugins/librep.so.2. That is a different spelling, but it is a real path to the loaded file, and the directory the link was opened from is no longer known.

`IsSameFile` compares device and inode from two `stat` calls. The maps line carries a device and an inode as well, but on some file systems, such as overlayfs and btrfs, those numbers can differ from what `stat` reports for the same file. Asking `stat` for both paths avoids a false mismatch, which would needlessly switch a good name to its resolved form.

The " (deleted)" suffix appears in /proc/self/maps as well as in /proc/self/exe, so one helper, `WithoutDeletedMark`, serves both. The suffix is ambiguous, since a file may really be called that. The helper therefore first checks whether the whole text names a regular file and, if so, leaves it alone. Otherwise it drops the suffix once, so /opt/app/server (deleted) becomes /opt/app/server whether or not a new file has taken that name. If a file really called "tool (deleted)" is itself unlinked, the kernel's text ends in the suffix twice, and removing one of them gives the right name.

Parsing the maps line needs some care. The two addresses are hexadecimal, and `std::from_chars` reads them without regard to the locale. The fields before the path contain no slash, so the path starts at the first '/' and may contain spaces. The kernel writes a line break in a path as \012, which I turn back into the character. A path that literally contains those four characters would be misread, but the kernel's format does not distinguish the two, so I accept that.

The fallbacks keep today's answers where the kernel cannot help. If /proc is not mounted, or the mapping has no file path, as with the kernel's own vdso, `MappedFile` returns an empty string. The function then returns the name under the working directory, or the bare name if `getcwd` fails, which is what it does now. Absolute names are returned immediately as the loader keeps them, without reading the maps. The executable's branch still returns nothing when `readlink` fails.

One case deserves mention because the answer can change without a `chdir`. If a relatively opened library is removed and nothing takes its place, the first `stat` call fails and the mapped path is used. For an ordinary file that is the same text as before, apart from any "." or ".." components and links in the directories, which the kernel has already resolved. I think this is acceptable, since no file exists any more to prove the other spelling right.

A test should open a small library by a relative name, check its reported path, change the directory and check that the path still leads to the same file, and then repeat this with a different file of the same relative name in the new directory. Opening the library through a symbolic link should show that the link's name is kept while the directory is unchanged. For the suffix, a child process can unlink or replace its own executable and print its reported path. A further executable really named with a trailing " (deleted)" should come back with its full name.

@@ -1,12 +1,17 @@
 // The module list's calls to the system on POSIX: the dynamic loader (dladdr, dl_iterate_phdr,
-// dlopen) and the environment's language.
+// dlopen), the kernel's record of the mapped files (/proc/self) and the environment's language.
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/rtl/Module.h"
 #include "platform/rtl/RtlLoader.h"
@@ -21,7 +26,7 @@
 
 struct FindFile {
     HMODULE module;
-    std::string name;
+    std::string name;  // as the loader keeps it: relative when it was opened so
     bool found = false;
 };
 
@@ -50,6 +55,57 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether both paths lead to one existing file; a symbolic link is the same file as its target.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    struct stat sa {};
+    struct stat sb {};
+    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 &&
+           sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The kernel adds " (deleted)" to the path of a running or mapped file once it is unlinked, also
+// when an update has put a new file in its place. A file that is really named so is still there
+// under the whole text.
+std::string WithoutDeletedMark(std::string path) {
+    constexpr std::string_view mark = " (deleted)";
+    if (path.size() <= mark.size() || IsRegularFile(path)) return path;
+    const std::size_t kept = path.size() - mark.size();
+    if (path.compare(kept, mark.size(), mark) == 0) path.resize(kept);
+    return path;
+}
+
+// The file that the kernel has mapped at the address, absolute and with its links resolved; ""
+// when there is none or no /proc. A line of the list is "start-end perms offset device inode
+// path", the addresses in hexadecimal; no field before the path holds a '/'.
+std::string MappedFile(const void* address) {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        const char* const last = line.data() + line.size();
+        std::uintptr_t start = 0;
+        std::uintptr_t end = 0;
+        const auto first = std::from_chars(line.data(), last, start, 16);
+        if (first.ec != std::errc{} || first.ptr == last || *first.ptr != '-') continue;
+        if (std::from_chars(first.ptr + 1, last, end, 16).ec != std::errc{}) continue;
+        if (wanted < start || wanted >= end) continue;
+        const std::size_t slash = line.find('/');
+        if (slash == std::string::npos) return {};
+        std::string path = line.substr(slash);
+        // The list has one line per mapping, so a line break in a path is written "\012".
+        for (std::size_t at = 0; (at = path.find("\\012", at)) != std::string::npos; ++at)
+            path.replace(at, 4, 1, '\n');
+        return WithoutDeletedMark(std::move(path));
+    }
+    return {};
+}
+
+// The relative path under the present working directory; "" when that directory has no path.
+std::string InWorkingDirectory(const std::string& path) {
+    char cwd[4096];
+    if (::getcwd(cwd, sizeof cwd) == nullptr) return {};
+    return std::string(cwd).append(1, '/').append(path);
+}
+
 }  // namespace
 
 namespace rtl::detail {
@@ -63,6 +119,8 @@
     return reinterpret_cast<HMODULE>(map->l_addr);
 }
 
+// The answer holds for as long as the module is loaded: neither a change of the working directory
+// nor the replacement of the file on disk may spoil it.
 std::string NativeFileName(HMODULE module) {
     if (module == nullptr) return {};
     FindFile find{module, {}};
@@ -73,15 +131,16 @@
         const ssize_t n = ::readlink("/proc/self/exe", exe.data(), exe.size());
         if (n <= 0) return {};
         exe.resize(static_cast<std::size_t>(n));
-        return exe;
+        return WithoutDeletedMark(std::move(exe));
     }
-    if (find.name.front() != '/') {
-        // dlopen keeps a relative name as it was given; anchor it while the directory is the same.
-        char cwd[4096];
-        if (::getcwd(cwd, sizeof cwd) != nullptr)
-            find.name = std::string(cwd).append(1, '/').append(find.name);
-    }
-    return find.name;
+    if (find.name.front() == '/') return find.name;
+    // dlopen keeps a relative name as it was given, and the directory may have changed since.
+    // Anchored in the present one it is right only if it still leads to the mapped file; it is
+    // then preferred, because the kernel's path has lost the links that the name went through.
+    const std::string anchored = InWorkingDirectory(find.name);
+    const std::string mapped = MappedFile(module);
+    if (mapped.empty()) return anchored.empty() ? find.name : anchored;
+    return !anchored.empty() && IsSameFile(anchored, mapped) ? anchored : mapped;
 }
 
 std::optional<AnsiString> ModuleFileText(HMODULE module, TextPolicy policy) {
